The instruction page tests open "Instructions" once in each run of the program. They would therefore miss a first page that still carries text from the second page when a user picks the choice again, or an earlier N that changes what a later visit shows. Please cover several visits within one run, checking text and colours on each visit as strictly as today, and the main menu after each. The second page should also be left by keys other than N. When a check fails, the message should say which visit it belongs to.

The two tests each loop over answers, and each pass of the loop queues one visit, then the quit keys, then calls RunProgram. So the choice "7" is typed once per run, and both pages are only ever drawn in a program that has not shown them before. A user who reads the instructions, returns to the menu and picks them again follows a path that no check covers.

That path matters because of what the pages hold. The comment above kSecondPage explains that rows 4 and 5 carry text on the first page and are blank on the second, so leftovers from the first page are caught. The reverse direction has no such protection. Rows 13 to 15, 17 to 19, 21 and 22 have text on the second page and are blank on the first, but no test draws the first page after the second.

Take a program that fails to clear row 13 before drawing the first page again. Today both tests pass with it, because the run ends after the only visit. When two visits share a run, the second visit's comparison with kFirstPage finds the text of row 13 where a blank row is expected, and ExpectRows reports that row. That is the kind of fault I want these tests to catch.

There is a second gap on the second page. Its comment says that any key leaves it, even N, yet the script types "n" there every time. Since a repeated visit needs some key to leave that page anyway, I can let each visit use a different one: "n", "y", Enter and "x". The existing test already accepts the last three as answers to the first prompt, so they are ordinary keys that the script can send.

The page checks currently sit as lambdas inside the two tests. Copying them into new tests would leave two versions of the same colour spans to keep in step, including the reasoning about column 74 in row 4 and column 29 in row 19. I move them into the fixture as ExpectFirstPage and ExpectSecondPage, next to ExpectMainMenu, which already works this way. The assertions themselves keep their values, and the comments that explain the spans go with them.

Failure messages need some thought. The checks are queued first and run later, while RunProgram plays the script. A SCOPED_TRACE placed in the queueing loop would be gone by then if one run holds the whole loop. The existing tests avoid this only because they call RunProgram inside the loop body. For several visits in one run, the trace has to be opened inside the checkpoint itself.

For that I count the visits in the fixture. PickInstructions increments visits_, and each checkpoint captures the current value when it is queued, then opens a trace such as "visit 2". The capture must be by value: reading the member when the checkpoint runs would give the final count for every screen. ExpectMainMenu gets the same trace, because a wrong menu after the third visit is as hard to place as a wrong page.

I considered passing a label to each helper instead. That would make every call in every test carry an argument, and a wrong label would be easy to write. The counter needs nothing from the tests. Its one oddity is that it counts over the whole test, so in the older tests the second answer's run reports "visit 2". The answer's own trace is still there beside it, and I state the counting rule where the member is declared.

The first new test puts four visits into one run. Each picks the choice, checks the first page, answers "y", checks the second page, leaves it by its own key and checks the menu. From visit 2 on, the first page is drawn in a program that has already shown the second one. The quit keys come once, after the last visit, because choice 8 ends the program and anything queued after it would have no screen to meet.

The second new test covers the other order. It leaves the first page with "n", visits again and reads both pages, then does the same with "N". If the program remembered a refusal and skipped or shortened the next visit, the ExpectFirstPage or ExpectSecondPage of visit 2 would fail. With today's tests that program passes, since a refusal is always followed by the quit keys.

These checks should hold for the program as it stands. The first page already has to replace whatever is on the screen at the first visit: the menu puts "Main Menu" in row 8 of page 1 and the mode field in row 3 of page 0, and both rows have to read blank on the first page. So the program very probably clears the page before drawing, whichever of the two it draws on. A later visit starts from the same menu, which the existing checks find in place after a return.

The cursor check stays on the first page only, where it is today. It is tempting to assert a hidden cursor on the second page too, but none of the present checks establishes that, and it has nothing to do with repeated visits. For the same reason I leave the colour spans of the second page at the columns that the rows share, rather than stretching each to its full length.

In the test of the other answers, the key is still queued directly after the menu choice, with no check of the first page in between. I keep it that way, because its subject is the answer and the first page is held by the other tests. Only the position of the second page's assertions changes. Its final "n" stays as well, so the claim that even N leaves that page keeps its own case.

Two comments need extending. The one that describes how a test builds its script should say that a run can hold several visits before the quit keys, and the one above kSecondPage should name the rows that reveal leftovers in the reverse direction. No new include is needed, since std::to_string comes from the string header that the file already uses for its other text.

@@ -14,7 +14,8 @@
 // menu choice, a check of the first page, the answer to its prompt, a check of what follows, and
 // the keys that quit. N in either case returns to the menu at once, while the other keys tried
 // lead to the second page, which one more key leaves. The checks run while the program plays the
-// script, so their order in the queue must match the order of the screens.
+// script, so their order in the queue must match the order of the screens. One run can hold
+// several visits to the pages, queued one after another before the keys that quit.
 const ScreenRows kFirstPage = {
     "■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■ INSTRUCTIONS ■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■",
     "                               SONGBIN  v1.1                                    ",
@@ -44,7 +45,8 @@
 };
 
 // Rows 4 and 5 carry text on the first page and are blank here, so anything left over from that
-// page would show up as a difference.
+// page would show up as a difference. Rows 13 to 15, 17 to 19, 21 and 22 are the reverse: they
+// are blank on the first page, and show what is left of this one when that page is drawn again.
 const ScreenRows kSecondPage = {
     "■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■ INSTRUCTIONS ■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■",
     "                               SONGBIN  v1.1                                    ",
@@ -103,29 +105,18 @@
 // order the screens appear.
 class InstructionsFlow : public FlowTest {
  protected:
-  void PickInstructions() { script().Type("7").Enter(); }
+  void PickInstructions() {
+    ++visits_;
+    script().Type("7").Enter();
+  }
   // The y answers the question that follows choice 8; the script has to end the program, or
   // RunProgram would have no exit code to give.
   void QuitByKeys() { script().Type("8").Enter().Type("y"); }
-  // The next screen is the main menu again, with "MAIN   " in the mode field.
-  void ExpectMainMenu() {
-    script().Checkpoint([](const TextScreen& s) {
-      // The menu is on page 1, the page shown, while the mode field is read from page 0. The
-      // blanks after MAIN fill its seven cells, so the rest of a longer mode name would fail the
-      // check.
-      EXPECT_EQ(s.ShownPage(), 1);
-      EXPECT_EQ(Text(s, 1, 8, 36, 44), "Main Menu");
-      EXPECT_EQ(Text(s, 0, 3, 30, 50), "Current mode: MAIN   ");
-    });
-  }
-};
-
-TEST_F(InstructionsFlow, FirstPageAsWrittenAndNEndsAfterIt) {
-  // Each answer gets a run of the program from start to exit, with its script queued afresh.
-  for (const char* answer : {"n", "N"}) {
-    SCOPED_TRACE(answer);
-    PickInstructions();
-    script().Checkpoint([](const TextScreen& s) {
+  // The next screen is the first page, waiting for the answer to its prompt. The trace is opened
+  // in the check, which runs long after the test has queued it.
+  void ExpectFirstPage() {
+    script().Checkpoint([visit = visits_](const TextScreen& s) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
       ExpectRows(s, s.ShownPage(), kFirstPage);
       ExpectHeading(s);
       // The sentence in row 4 is 73 characters long, and the span takes in the blank after it as
@@ -135,21 +126,11 @@
       ExpectRowColours(s, 25, 1, 11, "e0");
       EXPECT_FALSE(s.CursorVisible());
     });
-    script().Type(answer);
-    ExpectMainMenu();
-    QuitByKeys();
-    EXPECT_EQ(RunProgram(), 0);
-  }
-}
-
-TEST_F(InstructionsFlow, AnyOtherKeyShowsTheSecondPageAndAKeyThereReturns) {
-  for (const char* answer : {"y", "Y", "\r", "x"}) {
-    // The carriage return is named in the trace because it would be unreadable in a failure
-    // message. Comparing with a std::string compares the characters, where two plain literals
-    // would compare addresses.
-    SCOPED_TRACE(answer == std::string("\r") ? "Enter" : answer);
-    PickInstructions();
-    script().Key(answer).Checkpoint([](const TextScreen& s) {
+  }
+  // The next screen is the second page, waiting for any key.
+  void ExpectSecondPage() {
+    script().Checkpoint([visit = visits_](const TextScreen& s) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
       ExpectRows(s, s.ShownPage(), kSecondPage);
       ExpectHeading(s);
       // These rows differ in length, so only columns that all three fill are compared: the text
@@ -162,12 +143,86 @@
         EXPECT_EQ(Colours(s, s.ShownPage(), row, 1, 29), Repeated("70", 29));
       ExpectRowColours(s, 25, 1, 16, "e0");
     });
-    script().Type("n");  // any key, even N, leaves the second page
+  }
+  // The next screen is the main menu again, with "MAIN   " in the mode field.
+  void ExpectMainMenu() {
+    script().Checkpoint([visit = visits_](const TextScreen& s) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      // The menu is on page 1, the page shown, while the mode field is read from page 0. The
+      // blanks after MAIN fill its seven cells, so the rest of a longer mode name would fail the
+      // check.
+      EXPECT_EQ(s.ShownPage(), 1);
+      EXPECT_EQ(Text(s, 1, 8, 36, 44), "Main Menu");
+      EXPECT_EQ(Text(s, 0, 3, 30, 50), "Current mode: MAIN   ");
+    });
+  }
+
+ private:
+  // Visits queued so far, over all runs of the test; a failed check names the one it belongs to.
+  int visits_ = 0;
+};
+
+TEST_F(InstructionsFlow, FirstPageAsWrittenAndNEndsAfterIt) {
+  // Each answer gets a run of the program from start to exit, with its script queued afresh.
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    PickInstructions();
+    ExpectFirstPage();
+    script().Type(answer);
     ExpectMainMenu();
     QuitByKeys();
     EXPECT_EQ(RunProgram(), 0);
   }
 }
 
+TEST_F(InstructionsFlow, AnyOtherKeyShowsTheSecondPageAndAKeyThereReturns) {
+  for (const char* answer : {"y", "Y", "\r", "x"}) {
+    // The carriage return is named in the trace because it would be unreadable in a failure
+    // message. Comparing with a std::string compares the characters, where two plain literals
+    // would compare addresses.
+    SCOPED_TRACE(answer == std::string("\r") ? "Enter" : answer);
+    PickInstructions();
+    script().Key(answer);
+    ExpectSecondPage();
+    script().Type("n");  // any key, even N, leaves the second page
+    ExpectMainMenu();
+    QuitByKeys();
+    EXPECT_EQ(RunProgram(), 0);
+  }
+}
+
+TEST_F(InstructionsFlow, BothPagesAreWholeOnEveryVisitOfOneRun) {
+  // All visits share one run, so from the second on the first page is drawn after the second page
+  // has been shown. Each visit leaves the second page by another key.
+  for (const char* leave : {"n", "y", "\r", "x"}) {
+    PickInstructions();
+    ExpectFirstPage();
+    script().Type("y");
+    ExpectSecondPage();
+    script().Key(leave);
+    ExpectMainMenu();
+  }
+  QuitByKeys();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(InstructionsFlow, NEndsOnlyTheVisitItIsTypedIn) {
+  for (const char* no : {"n", "N"}) {
+    PickInstructions();
+    ExpectFirstPage();
+    script().Type(no);
+    ExpectMainMenu();
+    // The next visit of the same run asks again, and y still leads on.
+    PickInstructions();
+    ExpectFirstPage();
+    script().Type("y");
+    ExpectSecondPage();
+    script().Type("n");
+    ExpectMainMenu();
+  }
+  QuitByKeys();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
 }  // namespace
 }  // namespace songbin::testing
